The news banner tests do not check the same things when the strip moves. The swipe-wrap test looks only at the offset, the timer test never looks at the title, and the test without titles would pass even if no page turned. A banner whose dot or title lags behind its picture could slip through. Wherever the strip comes to rest on a real record after a move, offset, dot and title should be checked together, and a failure should say which moment it belongs to. The expected pictures of the strip should also read as plain rows. No existing check may be lost.

The banner has three things that must agree whenever the strip rests on a record: the content offset, the current dot and the title. The tests ask about these three in separate `EXPECT_EQ` calls, each spelling out the path through `scrollView()`, `advPageControl()` or `noteTitle()`. Because every test writes its own selection, the selections have drifted apart, and that is the actual weakness. The repetition is only what lets it happen.

The swipe-wrap test shows it best. Its `cases` are pairs of offsets, and after `scrollViewDidEndDecelerating` it compares only `contentOffset().x` with `to`. For the pair 1280 and 320 it passes as soon as the strip stands at 320, even if the dot still marks the third record and the title still reads 头条3. The test is about landing on the real record, so the dot and the title belong to its subject.

The timer test compares the dot and the offset after each wait but not the title. The test for records without titles has the opposite gap: after `advance(5.0)` it compares the title with an empty string and nothing else. The title was already empty before the wait, so this check also holds when the timer does not fire at all. Its own comment says that a turn moves to another record, yet nothing there confirms the move.

I want one description of what the banner shows, so I put a small `Shown` struct in the fixture with an offset, a dot and a title, and an `expectShown` function that compares all three. The three comparisons keep the form they have in the finger test today, including a `const char*` for the expected title and an `int` for the expected dot. That way I do not depend on anything new about the types that the label and the page control return.

An alternative is to build a `Shown` from the banner and compare two of them with `==`. That would keep the failing line in the test itself, but it needs an equality operator and a printer, and it forces a decision about how the title is stored. Three plain expectations report exactly which part is wrong with no extra machinery, so I prefer them.

The cost of a shared function is that a failure points at a line inside the function, which says nothing about the test's progress. For that reason `expectShown` takes a `when` text and opens a `SCOPED_TRACE` with it. This replaces the `<< from` in the wrap test and the `SCOPED_TRACE(step.title)` in the finger test. The phrase is more useful than either, because it names the movement and not merely a number or the expected title.

I could also compute the dot and the title from the offset, since on a real record the dot is the offset divided by 320, minus one. I decide against it. A test that derives its expectations with the same arithmetic as the banner can share its mistake, and a reader would have to redo the sum. Literal rows such as 960, 2 and 头条3 are short enough and can be checked by eye.

Take the wrap from offset 1280 as an example. Today the loop sets the offset, ends the swipe and expects 320, and that is the whole verdict. With the new row it expects offset 320, dot 0 and title 头条1. The scroll view tells its delegate about an offset that is set, and with three records 320 belongs to page 1, so dot 0 follows. A banner that jumped without refreshing its dot would pass now and would fail on the dot afterwards, under the text about the first record's copy.

The other example is the banner with two untitled records. After five seconds the present check sees an empty title both before and after the turn. The new check expects offset 640, dot 1 and an empty title. If the timer were silent, the offset would not be 640 and the test would fail there, so the empty title now really belongs to the second record.

One position needs care. In the page test the strip is also moved to 1280 without ending a swipe, and there only the title 头条3 is compared. The strip then stands on a copy, not on a real record, and the test makes no statement about the dot. I leave that comparison as a single title check and do not guess a dot for it. The move to 640 just before it does become a full check, because its dot and title are already expected today and the offset is the one just set.

In the timer test I keep the waits as they are: five seconds, then ten, then five for the single record. Splitting the ten seconds to look at the middle page is tempting, but it would change how the clock is stepped and is not needed for this purpose. The title 头条2 at offset 640 and 头条1 at offset 320 are the same pairs that the finger test already expects for three records. For the single record, 320 is its only real page, so its title is 头条1.

Two smaller repetitions go along with this. Moving the strip directly becomes `scrollTo`, whose comment states that no swipe ends, which is why the wrap test still calls the delegate method by hand. Creating a `Recorder` and setting it as delegate becomes `recordTaps`. The banner holds its delegate weakly, so this function has to return the shared pointer and the test has to keep it. The check that resets the recorder and presses again still works, because the test holds the only strong reference.

The picture test has the same trouble in another shape. Its expectations are spread over the `tags` array, a product of 320 and a counter, and a range test on that counter that decides which pictures are real. At counter 3 the reader has to work out x 960, tag 102 and real. I turn this into five rows with those values and look each picture up by its x. Five distinct positions found in a map of size five leave no room for an unexpected picture, so the position check is as strict as before. The comment about indexing tags by position becomes false and has to describe this instead.

What matters in the result is that no comparison disappears: interaction and recognizer counts stay in the picture loop, the recorded ids stay, and the swipes keep their coordinates, durations and waits, so they should still finish before the timer's first turn. The new expectations are the offset after the move to 640 in the page test, the title in the timer test, the dot and title in the wrap test, and the offset and dot after the untitled turn. The banner itself needs no change for any of them.

@@ -57,23 +57,59 @@
                 out[image->frame().origin.x] = image;
         return out;
     }
+    /// What the banner shows at one moment: the strip's offset, the current dot and the title.
+    struct Shown {
+        double offset;
+        int dot;
+        const char* title;
+    };
+    /// Checks the three together, because they can go wrong apart: the strip may move while the dot
+    /// or the title stays on the record before. `when` names the moment in a failure, since the
+    /// failing line itself is always one in here.
+    static void expectShown(InfomationAdvView& banner, const char* when, const Shown& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner.scrollView()->contentOffset().x, shown.offset);
+        EXPECT_EQ(banner.advPageControl()->currentPage(), shown.dot);
+        EXPECT_EQ(banner.noteTitle()->text(), shown.title);
+    }
+    /// Puts the strip at `x` at once, with no swipe around it: the banner hears that it scrolled, but
+    /// not that a swipe ended.
+    static void scrollTo(InfomationAdvView& banner, double x) { banner.scrollView()->setContentOffset({x, 0}); }
+    /// A new recorder as the banner's delegate. The banner holds it weakly, so the test has to keep
+    /// the returned pointer for as long as taps are to be recorded.
+    static std::shared_ptr<Recorder> recordTaps(InfomationAdvView& banner) {
+        auto recorder = std::make_shared<Recorder>();
+        banner.setDelegate(recorder);
+        return recorder;
+    }
 };
 
 TEST_F(NewsBanner, PagesAreThreeHundredAndTwentyApartWithWrapCopies) {
     auto banner = make(3);
     auto strip = pages(*banner);
-    // Must stop the test on a mismatch, because the loop below indexes five tags by position.
+    // The rows below are looked up by x, so the size is what shows that there is no picture besides
+    // those five.
     ASSERT_EQ(strip.size(), 5u);
-    // The copy of the last record, the three real ones, then the copy of the first.
-    const long tags[] = {102, 100, 101, 102, 100};
-    long i = 0;
-    for (const auto& [x, view] : strip) {
-        EXPECT_EQ(x, 320.0 * double(i));
-        EXPECT_EQ(view->tag(), tags[i]);
-        const bool real = i >= 1 && i <= 3;
-        EXPECT_EQ(view->isUserInteractionEnabled(), real);
-        EXPECT_EQ(view->gestureRecognizers().size(), real ? 1u : 0u);
-        ++i;
+    struct Picture {
+        const char* what;
+        double x;
+        long tag;
+        bool real;
+    };
+    const Picture pictures[] = {
+        {"the copy of the last record", 0, 102, false},
+        {"record 0", 320, 100, true},
+        {"record 1", 640, 101, true},
+        {"record 2", 960, 102, true},
+        {"the copy of the first record", 1280, 100, false},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        ASSERT_EQ(strip.count(picture.x), 1u);
+        ui::ImageView* view = strip.at(picture.x);
+        EXPECT_EQ(view->tag(), picture.tag);
+        EXPECT_EQ(view->isUserInteractionEnabled(), picture.real);
+        EXPECT_EQ(view->gestureRecognizers().size(), picture.real ? 1u : 0u);
     }
     EXPECT_EQ(banner->scrollView()->contentSize().width, 640 + 320 * 3);
     // The strip opens on its second picture, since x 0 holds the copy of the last record.
@@ -89,51 +125,53 @@
     // Here w / (n + 2) is 64, so a page changes 64 points after its left edge: 383 gives floor(319
     // / 320) + 1 = 1, and 384 gives floor(320 / 320) + 1 = 2.
     for (const auto& [x, page] : cases) EXPECT_EQ(banner->pageForOffset(x), page) << x;
-    banner->scrollView()->setContentOffset({640, 0});
+    scrollTo(*banner, 640);
     // Strip pages count the leading copy and dots do not: offset 640 is page 2, which is dot 1.
-    EXPECT_EQ(banner->advPageControl()->currentPage(), 1);
-    EXPECT_EQ(banner->noteTitle()->text(), "头条2");
-    banner->scrollView()->setContentOffset({1280, 0});  // the copy of the first: the last title stays
+    expectShown(*banner, "scrolled to the second record", {640, 1, "头条2"});
+    scrollTo(*banner, 1280);  // the copy of the first: the last title stays
     EXPECT_EQ(banner->noteTitle()->text(), "头条3");
 }
 
 TEST_F(NewsBanner, SwipingPastEitherEndJumpsToTheRealRecord) {
     auto banner = make(3);
-    // From the last record's copy to the real one, from the first record's copy to the real one,
-    // and a real page that must stay put.
-    const std::pair<double, double> cases[] = {{0, 960}, {1280, 320}, {640, 640}};
-    for (const auto& [from, to] : cases) {
-        banner->scrollView()->setContentOffset({from, 0});
+    struct Ending {
+        const char* when;
+        double from;
+        Shown shown;
+    };
+    const Ending endings[] = {
+        {"from the last record's copy to the real one", 0, {960, 2, "头条3"}},
+        {"from the first record's copy to the real one", 1280, {320, 0, "头条1"}},
+        {"on a real page, which must stay put", 640, {640, 1, "头条2"}},
+    };
+    for (const auto& ending : endings) {
+        scrollTo(*banner, ending.from);
         // Called by hand, because the offset is set directly and no swipe runs that could end.
         banner->scrollViewDidEndDecelerating(*banner->scrollView());
-        EXPECT_EQ(banner->scrollView()->contentOffset().x, to) << from;
+        expectShown(*banner, ending.when, ending.shown);
     }
 }
 
 TEST_F(NewsBanner, TheTimerTurnsAPageEveryFiveSeconds) {
     auto banner = make(3);
     advance(5.0);
-    EXPECT_EQ(banner->advPageControl()->currentPage(), 1);
-    EXPECT_EQ(banner->scrollView()->contentOffset().x, 640);
+    expectShown(*banner, "after the first turn", {640, 1, "头条2"});
     // Two more turns: record 1 to record 2 at 960, then round to record 0, which must rest at the
     // real 320 and not at its copy at 1280.
     advance(10.0);
-    EXPECT_EQ(banner->advPageControl()->currentPage(), 0);  // after the last, the first
-    EXPECT_EQ(banner->scrollView()->contentOffset().x, 320);
+    expectShown(*banner, "after the last record, the first", {320, 0, "头条1"});
     // One record stays on page 0 and keeps scrolling to 320.
     auto one = make(1);
     ASSERT_EQ(pages(*one).size(), 3u);
     // Moved off 320 first, so that finding 320 afterwards shows the timer scrolled.
-    one->scrollView()->setContentOffset({0, 0});
-    advance(5.0);
-    EXPECT_EQ(one->advPageControl()->currentPage(), 0);
-    EXPECT_EQ(one->scrollView()->contentOffset().x, 320);
+    scrollTo(*one, 0);
+    advance(5.0);
+    expectShown(*one, "a single record after its turn", {320, 0, "头条1"});
 }
 
 TEST_F(NewsBanner, OnlyARealPictureReportsItsItem) {
     auto banner = make(2);
-    auto recorder = std::make_shared<Recorder>();
-    banner->setDelegate(recorder);
+    auto recorder = recordTaps(*banner);
     for (const auto& [x, view] : pages(*banner)) {
         // The wrap copies carry no recognizer, so only the real pictures are pressed, in strip
         // order.
@@ -150,30 +188,29 @@
 // from the first record lands on the last one (through its copy), with its title and dot.
 TEST_F(NewsBanner, FingersTapAndSwipeThroughTheStrip) {
     auto banner = make(3);
-    auto recorder = std::make_shared<Recorder>();
-    banner->setDelegate(recorder);
+    auto recorder = recordTaps(*banner);
     ui::SyntheticInput::tap({160, 60});
     ui::SyntheticInput::advance(0.5);
     EXPECT_EQ(recorder->clicked, std::vector<long>{100});
     struct Step {
+        const char* when;
         double fromX, toX;
-        double offset;
-        int page;
-        const char* title;
+        Shown shown;
     };
     // Each step starts where the one before ended: 320 to 640, back to 320, then right onto the
     // copy at 0, which becomes 960.
-    const Step steps[] = {{280, 40, 640, 1, "头条2"}, {40, 280, 320, 0, "头条1"}, {40, 280, 960, 2, "头条3"}};
+    const Step steps[] = {
+        {"a swipe left to the second record", 280, 40, {640, 1, "头条2"}},
+        {"a swipe right, back to the first record", 40, 280, {320, 0, "头条1"}},
+        {"a swipe right from the first record to the last", 40, 280, {960, 2, "头条3"}},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.title);
         // Counting 0.2 as the drag's length, the waits add up to 0.5 + 3 * (0.2 + 1.2) = 4.7
         // seconds, just under the timer's five. Longer waits or a fourth step would let a timer
         // turn change the page under the checks.
         ui::SyntheticInput::drag({step.fromX, 60}, {step.toX, 60}, 0.2);
         ui::SyntheticInput::advance(1.2);  // the three swipes end before the timer's first turn
-        EXPECT_EQ(banner->scrollView()->contentOffset().x, step.offset);
-        EXPECT_EQ(banner->advPageControl()->currentPage(), step.page);
-        EXPECT_EQ(banner->noteTitle()->text(), step.title);
+        expectShown(*banner, step.when, step.shown);
     }
 }
 
@@ -181,9 +218,9 @@
     auto banner = make(2, false);
     EXPECT_EQ(banner->noteTitle()->text(), "");
     // A turn moves to another record, so the missing title has to be handled then too, not just
-    // when the banner is built.
-    advance(5.0);
-    EXPECT_EQ(banner->noteTitle()->text(), "");
+    // when the banner is built. The offset and the dot show that the turn did happen.
+    advance(5.0);
+    expectShown(*banner, "after a turn without titles", {640, 1, ""});
 }
 
 TEST_F(NewsBanner, NoRecordsGiveNoPagesAndAnIdleTimer) {
